Rewinding the machine after a disk has been moved to the other drive leaves that disk with its later contents, although the record holds its tracks. A moved disk should be rewound in its new drive whenever the record identifies its disks by path hash, so guest memory and disk agree again.

The record keeps a drive section and a track-state section per drive, and the header comment says that a drive holding another disk than the one recorded is left as it is. The sections are looked up by drive number only. If the user moves a disk from drive 0 to drive 1 and then rewinds, guest memory goes back while the disk keeps what was written later. The path hash already in the record is enough to recognise the disk in its new place.

I exchange the two drives' entries in StateLayout right after validateState accepts the record, before anything in the card changes. The alternative is to carry a section number per drive through the restore and into restoreTrackStates, which touches more code for the same result. Exchanging drivePresent, driveAt, trackStatePresent and trackStateAt together keeps a disk's nibbles and its track write state paired. The stored format stays at version 6.

The exchange happens only if neither drive holds its own recorded disk and at least one holds the other's. A disk that stayed put therefore keeps its section, even when the same path is mounted in both drives. Versions below 3 have no hash, so their sections stay with the drive number. Reading the hash is safe, because it happens only for a section that is present. An unrelated disk still does not match and is left alone. The warning about a different disk probably disappears for a drive whose section has moved away and that gets none in return.

Take a record with disk A in drive 0 and nothing in drive 1, loaded while A sits in drive 1 and drive 0 is empty. Today drivePresent stays {true, false} and A is not rewound; with the exchange it becomes {false, true} and A gets its tracks back. With A and B recorded in drives 0 and 1 and now swapped, both are rewound. A test should pin down these two cases, an unrelated disk left untouched, and a version 2 record still restored by drive number.

@@ -13,8 +13,9 @@
 //      sequencerMode index dataRegister
 //
 // Only a mounted, writable sector or nibble disk gets its drive and track
-// sections; a drive holding another disk than the one recorded (by the hash
-// of its path) is left as it is. Older versions lack the later sections: 1
+// sections. A disk is recognised by the hash of its path: one that has moved
+// to the other drive takes its sections along, and a disk other than the
+// recorded one is left as it is. Older versions lack the later sections: 1
 // has no drive sections, 2 no hash, 3 no write capture, 4 no sequencer
 // section, 5 no track states.
 
@@ -129,6 +130,23 @@
     position += sequencerSectionBytes;
   }
   return layout.version < 6 || validateTrackStates(data, size, position, layout);
+}
+
+// Exchanges the two drives' sections when a recorded disk now sits in the
+// other drive and neither drive holds its own. Versions below 3 do not name
+// their disks, so their sections stay with the drive.
+void followMovedDisks(const DiskIICard& card, const u8* data, StateLayout& layout) {
+  const auto holds = [&](size_t drive, size_t section) {
+    const DiskImage& disk = card.drives[drive];
+    size_t at = layout.driveAt[section];
+    return layout.drivePresent[section] && recordable(disk) && readU64LE(data, at) == pathHash(disk.path);
+  };
+  if (layout.version < 3 || holds(0, 0) || holds(1, 1)) return;
+  if (!holds(0, 1) && !holds(1, 0)) return;
+  std::reverse(layout.drivePresent.begin(), layout.drivePresent.end());
+  std::reverse(layout.driveAt.begin(), layout.driveAt.end());
+  std::reverse(layout.trackStatePresent.begin(), layout.trackStatePresent.end());
+  std::reverse(layout.trackStateAt.begin(), layout.trackStateAt.end());
 }
 
 // A restored drive loads its track write state, or starts from the defaults
@@ -200,6 +218,7 @@
 void DiskIICard::loadState(const u8* data, size_t size) {
   StateLayout layout;
   if (!validateState(data, size, layout)) return;
+  followMovedDisks(*this, data, layout);
   const u8* p = data;
 
   catchUpClock();  // the restored clock then runs on from the machine clock of now
